buildIccProfile promises to return 1 and leave bytes empty when memory runs out, but it only keeps that promise for the output buffer itself. If memory runs out while the description and copyright are being converted for the tags, an exception escapes to the caller, and bytes may already hold a zero-filled profile. Running out of memory at any point of the build should give the documented result.

The present buildIccProfile guards one statement, the bytes.assign(size, 0) that makes room for the file. Two other steps allocate as well. The call to iccProfileSize before the try converts the texts through tagTextsOf in order to compute the layout, and tagTextsOf is called again after the try to get the strings that fillProfile writes. TagTexts holds owning strings, so both conversions can throw std::bad_alloc, and neither throw is caught. A caller that compares the result with 0, as the profile job does, gets an exception instead of a 1.

Take a description "Scanner" with a copyright of 300 ASCII characters, which is too long for a string's internal buffer. If the first conversion cannot get its memory, the present code throws out of iccProfileSize while bytes is still empty. If the second conversion fails instead, bytes has already been assigned, so the exception leaves a vector of size zero bytes that has the length of a profile and none of its content. With the change, a failure in the conversion returns 1 with bytes empty, and there is no second conversion that could fail. A description of 339 bytes exceeds kMaxDescriptionLength, which is 338, and gives 1 before and after, because that check needs no memory.

The smallest fix would be to move the try up so that it covers the existing statements, but the texts would still be converted twice and the layout computed twice. I prefer to separate the question of whether the settings can be written from the computation of the size. settingsFit holds the caps, the grid and the matrixTrcFits check, and it allocates nothing. profileLayoutOf turns the texts and an optional result into a TagLayout. buildIccProfile can then refuse bad input first, and afterwards convert once, lay out once, allocate and fill inside a single try. The buffer length and the tag offsets come from the same TagLayout object, so they cannot disagree.

The catch clears bytes before it returns 1, so the vector is empty whichever step threw. It keeps catching std::exception, as the present code does, which covers both std::bad_alloc and std::length_error. iccProfileSize uses the same two helpers and returns the same numbers, including 0 for settings that cannot be written. It can still throw when its own text conversion runs out of memory. Its declared contract says nothing about memory, and 0 there means that the settings are unusable, so I leave that as it is. The old size == 0 test becomes settingsFit, which covers the same conditions, since a layout that passes them always has a positive end.

A test for the failure path needs an allocator that fails on demand, for example a replaced operator new in a test binary that refuses the n-th request. For each n until the build succeeds, it should see a return value of 1, an empty bytes and no exception. A text of several hundred characters is needed, because short strings may not allocate at all. Ordinary cases should also pin that bytes.size() equals iccProfileSize(settings, &result) after a successful build, and that a text beyond its cap still gives 1 from the build and 0 from the size.

@@ -198,6 +198,20 @@
         return false;
     return std::all_of(table.toneCurves.begin(), table.toneCurves.end(),
                        [](const ToneCurve& c) { return c.values.size() == kToneCurveLength; });
+}
+
+// Texts within their caps, a grid we build, TRC curves the tags can hold.
+// Allocates nothing.
+bool settingsFit(const IccProfileSettings& s, const ProfileResult* result) {
+    return s.description.size() <= kMaxDescriptionLength && s.copyright.size() <= kMaxCopyrightLength &&
+           isValidClutSize(s.clutSize) && matrixTrcFits(result);
+}
+
+// The layout for a result's curves and tables, or the plain one without.
+TagLayout profileLayoutOf(const TagTexts& texts, const IccProfileSettings& s, const ProfileResult* result) {
+    const std::size_t entries0 = result ? inputEntries(result->perceptual) : kLutTableEntries;
+    const std::size_t entries1 = result ? inputEntries(result->colorimetric) : kLutTableEntries;
+    return layoutOf(texts, s, trcEntries(result), entries0, entries1);
 }
 
 void fillProfile(const IccProfileSettings& s, const TagTexts& texts, const ProfileResult& result,
@@ -305,31 +319,26 @@
 std::size_t iccProfileSize(const IccProfileSettings& settings) { return iccProfileSize(settings, nullptr); }
 
 std::size_t iccProfileSize(const IccProfileSettings& settings, const ProfileResult* result) {
-    if (settings.description.size() > kMaxDescriptionLength || settings.copyright.size() > kMaxCopyrightLength ||
-        !isValidClutSize(settings.clutSize) || !matrixTrcFits(result))
-        return 0;
-    const std::size_t entries0 = result ? inputEntries(result->perceptual) : kLutTableEntries;
-    const std::size_t entries1 = result ? inputEntries(result->colorimetric) : kLutTableEntries;
-    return layoutOf(tagTextsOf(settings), settings, trcEntries(result), entries0, entries1).end;
+    if (!settingsFit(settings, result)) return 0;
+    return profileLayoutOf(tagTextsOf(settings), settings, result).end;
 }
 
 int buildIccProfile(const IccProfileSettings& settings, const ProfileResult& result, const LocalTime& time,
                     std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const std::size_t size = iccProfileSize(settings, &result);
-    if (size == 0 || !tablesFit(result.perceptual, settings.clutSize) ||
+    if (!settingsFit(settings, &result) || !tablesFit(result.perceptual, settings.clutSize) ||
         !tablesFit(result.colorimetric, settings.clutSize))
         return 1;
+    // The texts take memory as the buffer does: either may run out.
     try {
-        bytes.assign(size, 0);
+        const TagTexts texts = tagTextsOf(settings);
+        const TagLayout layout = profileLayoutOf(texts, settings, &result);
+        bytes.assign(layout.end, 0);
+        fillProfile(settings, texts, result, time, layout, bytes);
     } catch (const std::exception&) {
+        bytes.clear();
         return 1;
     }
-    const TagTexts texts = tagTextsOf(settings);
-    fillProfile(settings, texts, result, time,
-                layoutOf(texts, settings, trcEntries(&result), inputEntries(result.perceptual),
-                         inputEntries(result.colorimetric)),
-                bytes);
     return 0;
 }
 
